The checks on damaged and odd camera frames start from a JPEG whose Huffman tables have been removed. A camera frame that brings its own tables should get the same scrutiny, because CompleteMjpegFrame must copy it unchanged or refuse it with the buffer emptied. Run the existing cases on both kinds of frame, and report the two kinds separately. For accepted frames, check the content of the output as well as its size. Also check that a frame is refused as malformed when one of its own table segments has a bad length or a destroyed marker.

CameraBytesAreCheckedBeforeTheyAreTaken builds one frame, good, by encoding a 64 x 48 scene at quality 75 and passing the result through WithoutSegments with marker 0xC4. So good never holds a DHT segment. Most cases use it as it stands or start from a copy of it through edited, and the accepting cases at the top of the table expect TablesAdded. Complete, the other usable verdict, has no place in those first entries.

That matters because CompleteMjpegFrame promises two different things for usable frames. Without tables, it inserts the Annex K segment before SOS. With tables, it copies the frame as it came. The refusals and the cutting of trailing zeros are promised for both kinds. A fault that shows only when a DHT segment is present, such as stopping the checks once tables are found, would pass this test unnoticed.

The padding case shows the gap in numbers. Today the input is good plus 300 zero bytes, the expected verdict is TablesAdded, and the expected size is good.size() plus the size of StandardHuffmanTablesSegment(). If the frame kept its tables, the same 300 zeros should still disappear, but the verdict should be Complete and the output should have exactly good.size() bytes. The present size expression cannot say that, since it always adds the standard segment.

The natural answer is to run the same cases on both frames. I make the test a value-parameterised one over a bool, with a small fixture named MjpegFrameTables. The parameter decides whether good is the encoder's output or that output with its DHT segments removed. From it I derive accepted, the verdict for a usable frame, and added, the number of bytes the output may gain: zero, or the size of the standard segment.

I considered a loop over the two frames inside the existing body. It would do the job, but a fatal assertion on the first frame would also end the run for the second, and each failure message would need an extra note saying which frame it concerns. Two instances named TablesLeftOut and TablesPresent make that plain in the test report. Copying the case table for the second frame would be worse, because the two copies would drift apart.

The cost is that the full test name changes. The base name stays, but the test now belongs to the suite MjpegFrameTables under the prefix Camera, with the parameter's name at the end. A run that filters on the exact old name would no longer match it. I accept that, since the name still says what is checked and the two results can then be selected separately.

The setup has to prove that it really produced two kinds of frame. I parse the encoder's tables once and require four of them. Then I require that HuffmanTables(good) is empty exactly when the parameter is false. Otherwise a stripping step that removed nothing would turn the first instance into a second run of the other one. The expected verdict would probably expose that as well, but the assertion names the cause directly.

The size check on accepted output is also weaker than it could be. Together with the checks for SOI and EOI at the two ends, it would pass an output of the right length with a damaged middle. In these cases an accepted input is good itself, or good with padding behind it. So the output without its DHT segments must equal good without its DHT segments, and the tables parsed from the output must equal those of the encoder.

For the frame with its own tables I can demand more: the output must equal good byte for byte. The comparison without DHT segments would miss a completion that regrouped the tables or moved them to another place, and the header says that such a frame is copied as it came. I keep the size check beside the content checks, because a wrong size is easier to read in a failure than two long byte vectors.

The existing cases cannot cover damage to the DHT segments themselves. Their table is shared by both frames, and one of them has no such segment to edit. I also do not want to assume how many DHT segments the encoder writes. So I use a separate test that takes the encoder's output, finds the offset of every DHT segment and damages them one at a time. If the walk stopped looking after the first table segment, damage to a later one would reveal it.

Three kinds of damage are enough. Setting the high length byte to 0xFF makes the segment claim more than the frame holds. If the length bytes are 00 1F, for example, the length goes from 31 to 0xFF1F, which is 65311. Length bytes 00 01 give a length that does not even cover the length field itself. Replacing the marker's 0xFF with 0x12 leaves garbage where a segment should start. The header lists a segment running past the data and markers out of order under Malformed, and I expect that verdict for all three.

The overlong length proves something only if the frame is shorter than the claim. The smallest length with 0xFF as the high byte is 65280, so I assert that the encoded frame has fewer bytes than 0xFF00. A 64 x 48 picture holds 9216 bytes as raw BGR, so this holds with a wide margin, but the assertion keeps the assumption visible if someone enlarges the scene. As in the existing cases, the output buffer starts with three bytes, so that a refusal has to clear it.

Both tests need segment offsets by marker. The present code finds the frame header with an immediately invoked lambda that returns 0 when nothing matches. I replace it with a helper, OffsetsOf, which returns the offsets of all segments with a given marker in front of the scan. For marker 0xC0 I require exactly one result, which is stricter than the old test for a non-zero offset, and sof then takes that value. The comment about 0 standing for not found goes away with the sentinel.

One situation I leave alone on purpose is a frame that carries some of the four tables but not all of them. The header describes tables that are left out and tables that are present, and it does not settle the verdict for a mixture, so any expectation would be a guess. What these tests should pin down is the documented contract: the same refusals for both kinds of frame, an exact copy when the tables are there, and an empty buffer after every refusal. The file's opening comment needs a few words to say that frames with their own tables are covered too.

@@ -1,7 +1,8 @@
 /*
  * Takes the Huffman tables out of freshly encoded JPEGs and checks that CompleteMjpegFrame puts
- * equal ones back, then gives it damaged or odd frames and checks both the verdict and the output
- * buffer. Segments walks the marker segments by their lengths, and HuffmanTables and
+ * equal ones back, then gives it damaged or odd frames, with tables of their own as well as
+ * without, and checks both the verdict and the output buffer. Segments walks the marker segments
+ * by their lengths, and OffsetsOf, HuffmanTables and
  * WithoutSegments build on that walk. These helpers trust the lengths they read, so they are given
  * only encoder output, frames cut from it, or a frame that has just been accepted.
  */
@@ -87,6 +88,17 @@
     return tables;
 }
 
+// Offsets of all segments in front of the scan that have the given marker, in frame order.
+std::vector<std::size_t> OffsetsOf(const Bytes& jpeg, std::uint8_t marker) {
+    std::vector<std::size_t> offsets;
+    for (const auto& [m, pos] : Segments(jpeg)) {
+        if (m == marker) {
+            offsets.push_back(pos);
+        }
+    }
+    return offsets;
+}
+
 Bytes WithoutSegments(const Bytes& jpeg, std::uint8_t marker) {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     // End of the last segment handled, whether it was kept or dropped. Everything from there on,
@@ -145,20 +157,26 @@
     }
 }
 
-TEST(MjpegFrame, CameraBytesAreCheckedBeforeTheyAreTaken) {
-    const Bytes good = WithoutSegments(EncodeJpeg(Scene(64, 48).View(), 75), 0xC4);
+// The parameter says whether the frame brings its own Huffman tables. The checks must not depend
+// on that, so every case runs on both kinds of frame.
+class MjpegFrameTables : public testing::TestWithParam<bool> {};
+
+TEST_P(MjpegFrameTables, CameraBytesAreCheckedBeforeTheyAreTaken) {
+    const bool has_tables = GetParam();
+    const Bytes encoded = EncodeJpeg(Scene(64, 48).View(), 75);
+    const std::map<int, Bytes> tables = HuffmanTables(encoded);
+    ASSERT_EQ(tables.size(), 4u);
+    const Bytes good = has_tables ? encoded : WithoutSegments(encoded, 0xC4);
+    ASSERT_EQ(HuffmanTables(good).empty(), !has_tables);
+    // The verdict on a usable frame, and the number of bytes its output gains.
+    const MjpegFrameCheck accepted =
+        has_tables ? MjpegFrameCheck::Complete : MjpegFrameCheck::TablesAdded;
+    const std::size_t added = has_tables ? 0 : StandardHuffmanTablesSegment().size();
     // Offset of the baseline frame header, whose fields the cases edit: +1 is the marker code, +2
-    // and +3 the length, +5 and +6 the height. Segments start at 2 or later, so 0 can stand for
-    // not found.
-    const auto sof = [&] {
-        for (const auto& [m, pos] : Segments(good)) {
-            if (m == 0xC0) {
-                return pos;
-            }
-        }
-        return std::size_t{0};
-    }();
-    ASSERT_NE(sof, 0u);
+    // and +3 the length, +5 and +6 the height.
+    const std::vector<std::size_t> headers = OffsetsOf(good, 0xC0);
+    ASSERT_EQ(headers.size(), 1u);
+    const std::size_t sof = headers.front();
     // Each case changes its own copy, so no edit leaks into the next.
     const auto edited = [&](auto change) {
         Bytes b = good;
@@ -172,9 +190,9 @@
         MjpegFrameCheck expected;
     };
     const Case cases[] = {
-        {"as it came", good, 64, 48, MjpegFrameCheck::TablesAdded},
+        {"as it came", good, 64, 48, accepted},
         {"zeros after EOI", edited([](Bytes& b) { b.resize(b.size() + 300, 0); }), 64, 48,
-         MjpegFrameCheck::TablesAdded},
+         accepted},
         {"other size", good, 64, 50, MjpegFrameCheck::OtherSize},
         {"truncated transfer", Bytes(good.begin(), good.end() - 100), 64, 48,
          MjpegFrameCheck::NotJpeg},
@@ -222,12 +240,57 @@
             EXPECT_EQ(out[out.size() - 1], 0xD9) << c.what;
             // The same size is expected for the case with 300 zeros behind EOI, so none of them
             // may be kept.
-            EXPECT_EQ(out.size(), good.size() + StandardHuffmanTablesSegment().size()) << c.what;
+            EXPECT_EQ(out.size(), good.size() + added) << c.what;
+            // An accepted case is good itself, at most with padding behind it, so apart from the
+            // tables the output has to be good again.
+            EXPECT_EQ(WithoutSegments(out, 0xC4), WithoutSegments(good, 0xC4)) << c.what;
+            EXPECT_EQ(HuffmanTables(out), tables) << c.what;
+            if (has_tables) {
+                // Nothing was missing, so the tables may not be moved or regrouped either.
+                EXPECT_EQ(out, good) << c.what;
+            }
         } else {
             EXPECT_TRUE(out.empty()) << c.what;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Camera, MjpegFrameTables, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TablesPresent" : "TablesLeftOut");
+                         });
+
+// Damages the DHT segments of a frame one at a time, so that the later ones are seen to be checked
+// as well as the first.
+TEST(MjpegFrame, DamagedTableSegmentsAreRefused) {
+    const Bytes good = EncodeJpeg(Scene(64, 48).View(), 75);
+    const std::vector<std::size_t> offsets = OffsetsOf(good, 0xC4);
+    ASSERT_FALSE(offsets.empty());
+    // A length whose high byte is 0xFF is at least 0xFF00, which must be more than the frame has.
+    ASSERT_LT(good.size(), std::size_t{0xFF00});
+    struct Damage {
+        const char* what;
+        std::size_t at;  // counted from the start of the segment
+        Bytes bytes;
+    };
+    const Damage damages[] = {
+        {"segment longer than the frame", 2, {0xFF}},
+        {"segment length below 2", 2, {0x00, 0x01}},
+        {"garbage in place of the marker", 0, {0x12}},
+    };
+    for (const std::size_t dht : offsets) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(testing::Message() << d.what << ", DHT segment at " << dht);
+            Bytes frame = good;
+            for (std::size_t k = 0; k < d.bytes.size(); ++k) {
+                frame[dht + d.at + k] = d.bytes[k];
+            }
+            Bytes out = {1, 2, 3};
+            EXPECT_EQ(CompleteMjpegFrame(frame, 64, 48, out), MjpegFrameCheck::Malformed);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl
